A long message in the mermaid window runs down over the OK button. The text is always drawn at the font's own size, and nothing checks how many lines it wraps into. A translation or a wordier message can therefore become hard to read and cover the button that closes the window.

A message too tall for the space above the button should be drawn smaller until it fits, down to half the font's size at the smallest. Messages that already fit must keep their present size and position, and other text drawn in the same font must not change.

The message is drawn in Render with a single printfb call on the shared font "Main". The box starts at wx - 100 and wy - 130 and is 360 wide and 170 high, and the alignment is HGETEXT_CENTER | HGETEXT_TOP. The call wraps words into the width, but nothing before it asks how tall the wrapped text becomes. With top alignment, extra lines probably just continue downwards past the 170 pixels, because the header of hgeFont promises wrapping and says nothing about shrinking or clipping.

What sits below the text is the OK button. It is placed at (0, 120) relative to the window, and its picture is cut as 144 by 57 with the hot spot at the centre. Its drawn top edge is therefore 28.5 pixels above its position, at wy + 91.5. The hit rectangle from SetSize is only 40 high, so the drawn picture is the stricter limit and the one I should use. From the top of the text at wy - 130 down to the button there are 221.5 pixels.

So the present height of 170 is not the real limit. A message 200 pixels tall leaves the box but touches nothing, and it looks fine today. If I shrank everything above 170, I would alter messages that have no problem. I prefer to derive the height from the button: its position, minus half of its sprite height, minus a gap of 8 pixels, minus the top of the text. That gives 213.5. The constructor and the text box then share BUTTON_Y and BUTTON_SPRITE_H, so moving the button later also moves the limit.

Other remedies are possible. Enlarging the window means a different layout for the picture and the button as well, and the panel is one fixed sprite. Splitting the message into pages needs a page number kept between frames, and the class has no member for it; it would also change what OK does. Cutting the text loses information. Reducing the scale keeps the whole message and the layout, and hgeFont already offers GetScale and SetScale for it.

To choose a scale I need the wrapped height, and hgeFont has no query for it. It does have GetStringWidth, GetHeight and GetSpacing, so I can count lines with a greedy wrap: a word joins the current line unless the two together are wider than the box, and a '\n' always starts a new line. I keep repeated blanks in the measured line so that their width counts. The height is then one scaled line height plus a spaced line step for each further line. printfb probably wraps in the same greedy way, and that is worth checking, since the 8 pixel gap only absorbs a small difference in height and not a whole extra line.

A smaller scale also lets more words onto each line, so the number of lines can drop along with the line height. A single division of the available height by the measured height would ignore that and shrink more than needed. I therefore try scales from 100 percent down in steps of 5 and measure the text afresh at each one. The first scale that fits is the largest of those tried, and there are at most eleven measurements for one message.

Take a font with a line height of 20, a scale of 1 and a spacing of 1, and a message of twelve short lines separated by '\n'. Today it is 240 pixels tall and ends at wy + 110, which is 18.5 pixels below the top edge of the button's picture. With the window at y = 280 that is screen row 390 against a button top of 371.5. Under the new code, 95 percent gives 228 and 90 percent gives 216, both too tall, while 85 percent gives 204. The text then ends at wy + 74, clear of the button.

With the same font, a message of nine lines is 180 pixels tall. It goes past the old 170 but stays under 213.5, so the first attempt at 100 percent succeeds and the text is drawn at the size it has now. I compute the percentage factor before multiplying, so 100 percent is a factor of exactly 1.0 and the font's own scale is not disturbed by rounding. The x, y, width and alignment passed to printfb keep their values; only the height of the box grows, which should not matter for top-aligned text.

The font belongs to the resource manager and other widgets draw with it, so a reduced scale must not survive this Render. The code already sets the colour back to 0xFFFFFFFF after drawing, and the scale needs the same care. It cannot simply be reset to 1, because a font block in the resource script may carry its own scale. I read GetScale before fitting and put that same value back afterwards. The early return for a missing font or text comes before any of this, so it leaves the scale alone.

I stop at 50 percent because smaller letters would hardly be readable. If even that is not enough, the font stays at 50 percent and the message is drawn whole at that size, which is still better than full size. A single word wider than 360 pixels gets a line of its own in the count and does not trigger shrinking by itself, since the concern here is the height. An empty font has no line height, so it passes at once, and an empty string counts as one line.

The measurement runs on every draw, as the key lookup does. This matters because the opener sets m_sText after construction, so the constructor has no message to measure. The window is a small dialog with one short text, and measuring a few dozen words per frame is cheap enough that I see no reason to store the result.

A test should put a message of many lines into the string table, render the window and check that no text pixels appear between the end of the box and the button. A second case should render a short message and compare it with the same message drawn by printfb at the font's own scale. A third should give the font a scale other than 1 and check that GetScale returns that value after Render, for both a short and a long message.

@@ -2,9 +2,12 @@
  * Builds a window with an OK button and a piece of the "Mermaid" texture, then pushes itself on
  * the screen stack. Render adds the frame and the message by hand, placed from the window's
  * absolute position so that they follow it. The message key is looked up on each draw, which is
- * why the opener can set m_sText after construction.
+ * why the opener can set m_sText after construction. A message too tall for the space above the
+ * button is drawn in a smaller scale, chosen on each draw for the same reason.
  */
 #include "game/MermaidScreen.h"
+
+#include <string>
 
 #include "framework/ButtonEntity.h"
 #include "framework/Engine.h"
@@ -24,6 +27,14 @@
 // Used for the cut from the texture and for the frame in Render, so picture and frame keep the
 // same size.
 const float PICTURE_W = 130.0f, PICTURE_H = 140.0f;
+// The button's place on the window and the height of its picture, which is drawn centred there.
+const float BUTTON_Y = 120.0f, BUTTON_SPRITE_H = 57.0f;
+// The message's box on the window: it reaches down to a small gap above the button's picture.
+const float TEXT_X = -100.0f, TEXT_Y = -130.0f;
+const float TEXT_GAP = 8.0f;
+const float TEXT_W = 360.0f, TEXT_H = BUTTON_Y - BUTTON_SPRITE_H / 2 - TEXT_GAP - TEXT_Y;
+// A message too tall for the box shrinks in these steps, in percent of the font's own scale.
+const int TEXT_STEP_PERCENT = 5, TEXT_MIN_PERCENT = 50;
 }  // namespace
 
 CMermaidScreen::CMermaidScreen() : CScreenEntity("MermaidScreen"), m_pWindow(nullptr), m_pOkButton(nullptr) {
@@ -39,9 +50,9 @@
 
     m_pOkButton = new CButtonEntity("1", this);
     m_pOkButton->SetParent(m_pWindow);
-    m_pOkButton->SetSprites("Button", 0.0f, 0.0f, 144.0f, 57.0f);
+    m_pOkButton->SetSprites("Button", 0.0f, 0.0f, 144.0f, BUTTON_SPRITE_H);
     m_pOkButton->m_sCaption = "OK";
-    m_pOkButton->SetPos(0.0f, 120.0f);
+    m_pOkButton->SetPos(0.0f, BUTTON_Y);
     m_pOkButton->SetDepth(1.0f);
     m_pOkButton->SetSize(110.0f, 40.0f);
     m_pOkButton->m_nHotKey = 27;  // Escape
@@ -82,6 +93,52 @@
     m_pEngine->m_pEntityManager->RemoveScreen(this);
 }
 
+namespace {
+// Lines the text takes when word-wrapped into the width at the font's present scale. A word wider
+// than that gets a line of its own.
+int CountWrappedLines(const hgeFont* font, const char* text, float width) {
+    std::string line, word;
+    int lines = 1;
+    for (const char* p = text;; ++p) {
+        if (*p != ' ' && *p != '\n' && *p != '\0') {
+            word += *p;
+            continue;
+        }
+        // The word is complete: it joins the line, or starts the next one if there is no room.
+        if (!line.empty() && !word.empty() && font->GetStringWidth((line + word).c_str()) > width) {
+            ++lines;
+            line = word;
+        } else {
+            line += word;
+        }
+        word.clear();
+        if (*p == '\0') return lines;
+        if (*p == '\n') {
+            ++lines;
+            line.clear();
+        } else {
+            line += ' ';
+        }
+    }
+}
+
+// From the top of the first line to the bottom of the last one.
+float WrappedTextHeight(const hgeFont* font, const char* text, float width) {
+    const int steps = CountWrappedLines(font, text, width) - 1;
+    return font->GetHeight() * font->GetScale() * (1.0f + steps * font->GetSpacing());
+}
+
+// Leaves the font at the largest scale tried at which the text fits the box, or at the smallest
+// one. The text is wrapped anew for each scale, as smaller letters put more words on a line.
+void ShrinkFontToFit(hgeFont* font, const char* text, float width, float height) {
+    const float ownScale = font->GetScale();
+    for (int percent = 100; percent >= TEXT_MIN_PERCENT; percent -= TEXT_STEP_PERCENT) {
+        font->SetScale(ownScale * (percent / 100.0f));
+        if (WrappedTextHeight(font, text, width) <= height) return;
+    }
+}
+}  // namespace
+
 void CMermaidScreen::Render() {
     const float a = GetAbsAlpha();
     const int alpha = (int)(a * 255.0f);
@@ -101,11 +158,15 @@
     hgeFont* font = m_pEngine->m_pResourceManager ? m_pEngine->m_pResourceManager->GetFont("Main") : nullptr;
     const char* text = m_pEngine->m_pStringManager ? m_pEngine->m_pStringManager->GetString(m_sText.c_str()) : nullptr;
     if (!font || !text) return;
+    // The font is shared, so its own scale is put back after the drawing.
+    const float ownScale = font->GetScale();
+    ShrinkFontToFit(font, text, TEXT_W, TEXT_H);
     font->SetColor(ARGB(alpha, 255, 255, 255));
     // Passing the text through "%s" keeps a percent sign in it from being read as a format. The
     // box spans wx - 100 to wx + 260, to the right of the picture.
-    font->printfb(wx - 100.0f, wy - 130.0f, 360.0f, 170.0f, HGETEXT_CENTER | HGETEXT_TOP, "%s", text);
+    font->printfb(wx + TEXT_X, wy + TEXT_Y, TEXT_W, TEXT_H, HGETEXT_CENTER | HGETEXT_TOP, "%s", text);
     font->SetColor(0xFFFFFFFF);
+    font->SetScale(ownScale);
 }
 
 }  // namespace CORVFramework
